The messages tests are meant to show that the world deletes its network server or client at the right moment, but they can pass when it does not. LeavingTheGameFromInsideThePumpIsSafe may miss a server destroyed while its own Update is still running. A null GetNetServer() also says nothing about whether the server was ever deleted. DeliveryFollowsModeDestinationAndLocalPlayer has the same blind spot after returning to single player, and nothing checks what remains once the world itself is gone. Make these tests fail when a server is deleted too early or when a server or client is left behind.

The test LeavingTheGameFromInsideThePumpIsSafe makes two claims about lifetime. The server must stay alive until its own Update returns, although the world resets the session from inside that call, and it must be gone by the end of UpdateNetwork. Neither claim is really checked by the code as it stands, so the test can pass while the behaviour it describes is broken.

The first claim rests on LeavingServer::Update, which calls ResetSession and then sets updatedAfterReset to ++m_calls > 0. If the world had deleted the server during the reset, that expression would read and write freed memory. This is undefined behaviour, not a failing check. In practice the memory often still holds the old value, so m_calls goes from 0 to 1 and the flag becomes true. Only a memory checker, or an allocator that happens to overwrite the block with a negative value, would expose the mistake.

The second claim rests on EXPECT_EQ(world->GetNetServer(), nullptr), and the comment says that this last check confirms the server is gone. It confirms only that the world no longer points to it. The world keeps endpoints that were closed during a pump in m_retiredEndpoints and deletes them once the pump returns. If that later deletion were forgotten, GetNetServer() would still answer nullptr and the server would be leaked without any failure.

The end of DeliveryFollowsModeDestinationAndLocalPlayer has the same weakness. It returns to single player and compares GetNetServer() and GetNetClient() with nullptr, under a comment saying that the world must have given up both network objects. A mode change that sets the pointers to null without deleting anything satisfies both checks.

What is missing is a record of existence that does not depend on the object or on the world's pointer. The recorders are defined in this file, so their constructors and destructors can keep a count for each role. I put the counts in NetRecord, because g_net already exists to outlive the recorders and SetUp already clears it before every test. That clearing also means that a leak in one test cannot distort the counts of the next. Static members on each recorder class would work as well, but they would need a reset of their own in SetUp.

Within LeavingServer, I replace the flag with the number of servers that exist right after ResetSession returns. That value comes from g_net, so it is well defined even if the server has already been deleted. The result stays in a static member, because the server is supposed to be gone when the test reads it. The member m_calls then has no purpose and goes away. Nothing is lost with it, since the only thing it could reveal was a dead object, and the count reveals that reliably.

Suppose the world deletes the server inside ResetSession. Under the present lines, m_calls probably still reads 0, the flag becomes true and the test passes. Under the new lines, the destructor has brought serversAlive from 1 to 0, so aliveAfterReset is 0 and the comparison with 1 fails. Now suppose the world sets its pointer to null and never deletes the server. Today all three checks pass, whereas the new check after UpdateNetwork finds serversAlive still at 1 where it expects 0.

For correct behaviour the sequence is 1 after SetNetworkMode(NET_HOST), 1 right after the reset inside the pump, and 0 once UpdateNetwork has returned. I assert the first value before pumping, so that the later numbers have a known starting point. I also set aliveAfterReset to -1 beforehand. A pump that never calls Update then leaves -1 behind and fails, just as the false flag does today. The existing checks on the network mode and on GetNetServer() stay, because they cover the world's own view.

The delivery test sets the mode anew for every row, so it may go through several servers and clients. Checking the two counts once, after the final return to single player, is enough: a recorder leaked at any earlier row would still be counted there. I prefer that to a check in each row, which would also tie the test to whether setting the same mode again keeps the endpoint or replaces it.

The last moment to cover is the destruction of the world. Some tests end while the world is still a host or a client, so its destructor has to release the endpoint. TearDown is the natural place to check this: right after delete world both counts must be 0, and a failure there is reported against the test that caused it. This relies on the destructor releasing the running endpoint, which is probably so, since the world is described as the owner of the engine services. All of this stays within the test code, and no interface changes.

@@ -46,6 +46,9 @@
     // Indexed as TCP sent, TCP received, UDP sent, UDP received. Both recorders read the same
     // four, so a test sets them once for either role.
     std::uint32_t totals[4] = {};
+    // How many recorders of each role exist right now. Their constructors and destructors keep the
+    // counts, so a test can tell a deleted recorder from one the world merely stopped pointing to.
+    int serversAlive = 0, clientsAlive = 0;
 };
 // Global so that the records outlive the recorders, which the world drops when it changes mode.
 // SetUp clears it before each test.
@@ -53,6 +56,8 @@
 
 class RecordingServer : public CNetServerInterface {
 public:
+    RecordingServer() { ++g_net.serversAlive; }
+    ~RecordingServer() override { --g_net.serversAlive; }
     void SetReceiver(CMessageReceiver*) override {}
     void Update(std::uint32_t) override {}
     void Send(std::uint32_t connection, const MessageHeader* m, bool reliable, bool critical) override {
@@ -67,6 +72,8 @@
 
 class RecordingClient : public CNetClientInterface {
 public:
+    RecordingClient() { ++g_net.clientsAlive; }
+    ~RecordingClient() override { --g_net.clientsAlive; }
     void SetReceiver(CMessageReceiver*) override {}
     void Update(std::uint32_t) override {}
     void Send(const MessageHeader* m, bool reliable, bool critical) override {
@@ -155,6 +162,10 @@
     // Tests do not delete the objects they register.
     void TearDown() override {
         delete world;
+        // Some tests end while the world is still a host or a client. Its server or client must go
+        // with it, and one left behind fails the test that caused it.
+        EXPECT_EQ(g_net.serversAlive, 0);
+        EXPECT_EQ(g_net.clientsAlive, 0);
         platform::SetCurrentClock(nullptr);
         SetEngineServices(m_previous);
     }
@@ -269,10 +280,14 @@
                       c.destination == DEST_UNKNOWN);
         }
     }
-    // Back in single player the world must have given up both network objects.
+    // Back in single player the world must have given up both network objects. The null pointers
+    // show only that it no longer uses them; the counts show that every server and client made for
+    // the rows above has been deleted.
     world->SetNetworkMode(NET_SINGLE_PLAYER);
     EXPECT_EQ(world->GetNetServer(), nullptr);
     EXPECT_EQ(world->GetNetClient(), nullptr);
+    EXPECT_EQ(g_net.serversAlive, 0);
+    EXPECT_EQ(g_net.clientsAlive, 0);
 }
 
 // The probe already holds the ID, so the create message is passed to it like any other and the
@@ -570,13 +585,13 @@
 public:
     void Update(std::uint32_t) override {
         CGameWorld::GetInstance()->ResetSession(NET_SINGLE_PLAYER);
-        updatedAfterReset = ++m_calls > 0; // touches this object: it must still be alive
-    }
-    // Static, because the server may be gone by the time the test reads it.
-    static inline bool updatedAfterReset = false;
-
-private:
-    int m_calls = 0;
+        // Read from g_net and not from a member of this object. Had the reset deleted the server,
+        // a member would be freed memory that can still look right, while the count is 0.
+        aliveAfterReset = g_net.serversAlive;
+    }
+    // The servers that existed when the reset returned, this one included. Static, because the
+    // server should be gone by the time the test reads it.
+    static inline int aliveAfterReset = -1;
 };
 
 TEST_F(Messages, LeavingTheGameFromInsideThePumpIsSafe) {
@@ -586,14 +601,17 @@
     services.createNetServer = [] { return static_cast<CNetServerInterface*>(new LeavingServer); };
     SetEngineServices(services);
     world->SetNetworkMode(NET_HOST);
-    LeavingServer::updatedAfterReset = false;
+    ASSERT_EQ(g_net.serversAlive, 1);
+    LeavingServer::aliveAfterReset = -1; // stays so if the pump never runs
     // The reset arrives while the world is inside the server's Update. The server has to stay
-    // alive until that call returns and be gone by the end of UpdateNetwork, which the last check
-    // confirms.
+    // alive until that call returns, so it is still counted right after the reset.
     world->UpdateNetwork(0.033f);
-    EXPECT_TRUE(LeavingServer::updatedAfterReset);
+    EXPECT_EQ(LeavingServer::aliveAfterReset, 1);
     EXPECT_EQ(world->GetNetworkMode(), NET_SINGLE_PLAYER);
     EXPECT_EQ(world->GetNetServer(), nullptr);
+    // By the end of UpdateNetwork it must be deleted as well. A null GetNetServer() alone would
+    // not show a server that was set aside and then forgotten.
+    EXPECT_EQ(g_net.serversAlive, 0);
 }
 
 } // namespace
